Failure messages built from the recorded host calls are hard to trust when a plugin passes unusual data. A line break in a status, log line or prompt splits one call over several lines, a quote or control byte garbles it, and a long padded message buries its few meaningful bytes. Please make such calls readable: texts and captions shown as C++ string literals, with quotes, backslashes, control and non-ASCII bytes escaped, and sixteen or more equal message bytes in a row shown once with their count, followed by the message's total size. Other output, and the recorded data, must stay the same.

Describe turns one HostCall into one line, and Dump joins those lines with a newline after each. The tests stream Dump() into their assertions, so its output is read when something has already gone wrong. That is the moment when a plugin is most likely to have passed a strange text or a strange message, and the present formatting handles exactly those badly.

The cause for texts is that Describe puts call.text between two quote characters with plain concatenation, and does the same with call.caption. Nothing looks at the characters in between. If handle 7 logs the word read, a line feed and the word failed, the dump holds `HostLog(7, "read` on one line and `failed")` on the next. The second line looks like a broken entry, and the number of lines no longer equals the number of calls.

Quotes have a quieter version of the same problem. A message box prints its text and then its caption, separated by a quote, a comma and another quote. A text that itself contains that sequence reads as if it were two arguments. Control bytes are worse, because a terminal may act on them or show nothing at all, and a byte above 0x7e depends on whatever encoding the reader's terminal assumes.

For sends the cause is volume. The loop prints a space and two hex digits for every byte, whatever the message looks like. HostSend takes a uint16_t length, so a message can run to 65535 bytes, and fixed-size fields are probably padded with zeros. A message of 05, twenty-four zero bytes and ff prints as twenty-six pairs today, and the reader has to count the zeros to learn how long the padding is.

I fix this where the line is built, not where the call is recorded. Escaping in Log or SetStatus would alter HostCall::text, and tests compare the results of Logs and Statuses with exact strings, including a log line that contains a backslash. The recorded data therefore stays raw, and only Describe changes how it is shown. Dump gets the benefit without any change to its own code, because it already calls Describe for each entry.

For the texts I choose the notation of a C++ string literal, since the reader is about to compare the line with a literal in a test. A quote and a backslash get a backslash in front, line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20 or from 0x7f upwards becomes `\x` with two hex digits. The log line from before then prints as `HostLog(7, "read\nfailed")`, on one line.

Doubling the backslash changes the look of ordinary lines that contain a path: a log line ending in `\SLOTS.DAT` shows two backslashes there. I considered leaving backslashes alone, but then a real line feed and a backslash followed by the letter n would print identically, and the escape would create a new doubt in place of the old one. The doubled form is also what a test author types in the expected string.

The hex escape has one trap. In C++ a `\x` escape takes as many hex digits as follow it, so byte 0xe9 followed by the letter a would read as the single escape `\xe9a`. I avoid this by closing and reopening the literal between the two, which gives `"\xe9""a"`. Adjacent literals are joined by the compiler, so the printed form still means the same two bytes. Three-digit octal would need no such split, but the sends are already printed in hex, and I prefer one notation for bytes throughout the dump.

For the sends I fold runs and do not cut the message off. A cut at some fixed length would be shorter to write, but it would hide the tail, and a wrong byte near the end is a likely reason for a failed comparison. Folding loses nothing: the value is printed once, followed by x and the count in decimal. The letter x is not a hex digit, so a count cannot be mistaken for a byte.

The threshold is sixteen equal bytes in a row. A run of fifteen or fewer is printed in full, so short messages keep the form they have now, and 05 ff sent to handle 7 is still `HostSend(7, 05 ff)`. Once a run is folded the pairs no longer show the length at a glance, so I add the total size at the end of such a line. The example with the twenty-four zeros becomes `HostSend(7, 05 00 x24 ff, 26 bytes)`.

The empty cases deserve a look because they follow from the same code. An empty status still prints a pair of quotes, as the comment in Describe promises, since quoting an empty text yields exactly those two characters. A send without bytes adds nothing after the comma, as now, because there is no run to print and no fold to report.

The character tests have to work on unsigned values. Plain char may be signed, in which case a byte such as 0xe9 is negative, and passing it to std::isxdigit would be undefined behaviour. I convert each character to uint8_t first and use that value for the range check, the digit check and the hex output. The digit check needs `<cctype>`, and I include `<cstddef>` for size_t at the same time.

Both formatters are internal helpers in an unnamed namespace, so Describe keeps its signature and no declaration elsewhere has to change. The comment at the top should say that Describe escapes and folds, and a short remark at Logs should say that the text there is returned as recorded. Without that remark, someone who sees a doubled backslash in a dump might wonder whether the log itself contains two.

A test should pin down the line feed, the quote and the backslash in a log text, an escaped caption, and a high byte both with and without a hex digit after it. For sends it should cover runs of fifteen and sixteen equal bytes, a folded run in the middle of a message with its total size, and a message that is one single run. It should also check that Logs and Sent return the unescaped text and every byte for the same calls, and that Dump contains as many line feeds as there are calls.

@@ -5,9 +5,15 @@
  * list afresh each time, so Clear() empties what they all report. The constructor remembers the
  * delegate it replaces and the destructor puts it back, so nested recorders must be destroyed in
  * reverse order of construction.
+ *
+ * Describe and Dump are for reading in failure messages: they escape texts like C++ string literals
+ * and fold long runs of one byte in a sent message. The list itself, and the accessors that copy
+ * from it, hold what the module passed, unescaped and unfolded.
  */
 #include "hostlib/testing/recording_host.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace slothost::host {
@@ -42,6 +48,89 @@
   return "?";
 }
 
+namespace {
+
+// The shortest run of equal bytes that HexBytes folds. Shorter runs are printed in full, so small
+// messages read byte for byte.
+constexpr size_t kFoldedRun = 16;
+
+// Appends `prefix` and then `b` as two lowercase hex digits.
+void AppendHex(std::string& out, const char* prefix, uint8_t b) {
+  // Room for two hex digits and the terminator.
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", b);
+  out += prefix;
+  out += hex;
+}
+
+// `text` as a C++ string literal on one line, quotes included. Bytes outside printable ASCII that
+// have no short escape are written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  bool afterHex = false;
+  for (char c : text) {
+    // Unsigned, because a plain char may be negative and isxdigit must not be given that.
+    const uint8_t b = static_cast<uint8_t>(c);
+    // A \x escape takes every hex digit that follows it, so the literal is closed and reopened:
+    // byte e9 and the letter a give "\xe9""a".
+    if (afterHex && std::isxdigit(b) != 0) out += "\"\"";
+    afterHex = false;
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (b >= 0x20 && b < 0x7f) {
+          out += c;
+        } else {
+          AppendHex(out, "\\x", b);
+          afterHex = true;
+        }
+        break;
+    }
+  }
+  return out + "\"";
+}
+
+// A space and two hex digits per byte. A run of kFoldedRun or more equal bytes is written once with
+// its count, and the total size then follows, because the digits no longer show it: 05, 24 zero
+// bytes and ff give " 05 00 x24 ff, 26 bytes".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  bool folded = false;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const uint8_t b = bytes[start];
+    size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] == b) ++end;
+    const size_t run = end - start;
+    if (run >= kFoldedRun) {
+      AppendHex(out, " ", b);
+      out += " x" + std::to_string(run);
+      folded = true;
+    } else {
+      for (size_t i = 0; i < run; ++i) AppendHex(out, " ", b);
+    }
+    start = end;
+  }
+  if (folded) out += ", " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+}  // namespace
+
 std::string Describe(const HostCall& call) {
   std::string line = KindName(call.kind);
   line += "(" + std::to_string(call.handle);
@@ -49,20 +138,14 @@
   // text is a real call; for queries an empty text just means there is none.
   if (!call.text.empty() || call.kind == HostCall::Kind::kSetStatus ||
       call.kind == HostCall::Kind::kLog) {
-    line += ", \"" + call.text + "\"";
+    line += ", " + Quoted(call.text);
   }
   if (call.kind == HostCall::Kind::kMessageBox) {
-    line += ", \"" + call.caption + "\", style " + std::to_string(call.style);
+    line += ", " + Quoted(call.caption) + ", style " + std::to_string(call.style);
   }
   if (call.kind == HostCall::Kind::kSend) {
-    line += ",";
-    // Room for a space, two hex digits and the terminator. Bytes 05 ff sent to handle 7 give
-    // "HostSend(7, 05 ff)".
-    char hex[4];
-    for (uint8_t b : call.bytes) {
-      std::snprintf(hex, sizeof hex, " %02x", b);
-      line += hex;
-    }
+    // Bytes 05 ff sent to handle 7 give "HostSend(7, 05 ff)".
+    line += "," + HexBytes(call.bytes);
   }
   return line + ")";
 }
@@ -124,6 +207,7 @@
   return out;
 }
 
+// The texts as recorded: a backslash that Dump shows doubled is a single one here.
 std::vector<std::string> RecordingHost::Logs(HostHandle h) const {
   std::vector<std::string> out;
   for (const HostCall& c : CallsOf(HostCall::Kind::kLog, h)) out.push_back(c.text);
@@ -146,6 +230,7 @@
   return out;
 }
 
+// Describe escapes line breaks inside texts, so the dump has exactly one line per call.
 std::string RecordingHost::Dump() const {
   std::string out;
   for (const HostCall& c : calls_) out += Describe(c) + "\n";
